When typing or pasting in a drawing object's text box goes past its typing limit, the surplus letters disappear without a word. After a longer paste it is easy to miss that the end of the text was lost, and a key that appears to do nothing looks like a fault. Please tell the user when letters are cut: a short notice at the text cursor giving the limit and how many letters were left out. The notice should go away once a later change fits or the edit ends. What is kept and what is cut must stay as it is now.

TextLengthLimit does its cutting in changed(). It takes the larger of maximum_ and kept_ as the allowed length. When the stored letter count of the box's text is above that, it removes the tail of what was just typed or pasted, which ends at the cursor. The removal runs under a QSignalBlocker, and then kept_ is counted again. Nothing in that path reaches the user, so the only sign of a cut is that the letters are missing.

Take a limit of 10 and a box that holds "Pump 1", which is 6 letters. Pasting " standby" at the end makes 14 letters, and the present lines leave "Pump 1 sta" with no comment. With the new lines the box ends up with the same "Pump 1 sta", but a tool tip under the cursor reads "This text is limited to 10 letters: 4 left out." The second number matters most for a paste, because it tells the user that the end of the pasted text is gone and how much of it.

The other case is a stored text that is already longer than the limit. With a limit of 10 and 15 letters loaded, allowed is 15, so one more typed letter gives 16 and is cut again. The notice then says the limit is 10 and 1 letter was left out. I word it as a limit on the text and not as "holds at most 10", since the box is plainly showing 15 letters at that moment. The counts are stored letters, the same unit the cut uses, so a line break stored as CR LF weighs two in them.

I considered QApplication::beep(), which would be a single call. A beep says that something was refused, but neither why nor how much, and it is lost on a muted machine. A message box would take the focus, and the shell's text box stores its text when it loses the focus, so a dialog in the middle of typing would end the edit. A QToolTip takes no focus and needs no widget of its own, so it suits an in-place editor best.

The number of lost letters has to come from a count made before the cut, because CutToStoredLetters takes the text by reference and shortens it. I therefore keep the first count in a local variable and compare it with the new kept_ afterwards. This also covers a change where the cursor stands at the start and there is nothing in front of it to cut: the counts are then equal and no notice appears. With no limit set, nothing is cut, so the counts are equal there too.

The notice must not outlive its reason. A change that loses nothing ends it, so deleting a letter clears it. The Hide event that already resets maximum_ ends it as well, and so does set(), because the same box can be given a new limit for another text. Since QToolTip is shared by the whole application, I remember the notice's text and hide the tip only while it still shows exactly that text. Otherwise a tip of some toolbar button could be taken away by typing.

The position comes from cursorRect(), which is in viewport coordinates, so it is mapped through box_->viewport() and not through the box itself. It is read after the surplus is removed and the cursor is set back, so the tip stands where typing stopped. If the box is not visible, I show nothing, because a tip with no editor under it would only confuse.

A test should set a limit, paste past it, and check both the kept text and QToolTip::text() with its two numbers. It should then delete a letter and expect the tip to go, and do the same for hiding the box. Those checks should wait briefly, because QToolTip::hideText() probably closes the tip after a short delay and not at once. A text that reaches the limit exactly should bring up no notice, since the comparison is strictly greater than allowed.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // what is typed or pasted past it is cut off, while a text loaded longer
 // than the limit stays whole. The limit ends when the box is hidden (the
 // edit ends), so the next edit in that box, of any text, is not held to it.
+// Letters cut off are told in a tool tip at the cursor, which takes no focus
+// and so leaves the edit open; it goes with the next change that fits.
 class TextLengthLimit : public QObject {
 public:
     explicit TextLengthLimit(QPlainTextEdit* box) : QObject(box), box_(box) {
@@ -40,13 +43,17 @@
         return limit ? limit : new TextLengthLimit(box);
     }
     void set(int32_t maximum) {
+        endNotice();
         maximum_ = maximum;
         kept_ = StoredLetterCount(box_->toPlainText());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::Hide) maximum_ = 0;
+        if (watched == box_ && event->type() == QEvent::Hide) {
+            maximum_ = 0;
+            endNotice();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -55,7 +62,9 @@
         QString text = box_->toPlainText();
         // Nothing goes past the longer of the limit and the text it had.
         const int32_t allowed = std::max(maximum_, kept_);
-        if (maximum_ > 0 && StoredLetterCount(text) > allowed) {
+        // Counted before the cut, which shortens `text`.
+        const int32_t wanted = StoredLetterCount(text);
+        if (maximum_ > 0 && wanted > allowed) {
             // What was just typed or pasted ends at the cursor: its tail goes.
             QTextCursor cursor = box_->textCursor();
             const int32_t end = cursor.position();
@@ -66,11 +75,30 @@
             box_->setTextCursor(cursor);
         }
         kept_ = StoredLetterCount(box_->toPlainText());
+        if (kept_ < wanted)
+            tellCut(wanted - kept_);
+        else
+            endNotice();
+    }
+
+    // Says under the cursor that `letters` letters did not stay, and why.
+    void tellCut(int32_t letters) {
+        if (!box_->isVisible()) return;
+        notice_ = QStringLiteral("This text is limited to %1 letters: %2 left out.").arg(maximum_).arg(letters);
+        const QPoint under = box_->viewport()->mapToGlobal(box_->cursorRect().bottomLeft());
+        QToolTip::showText(under, notice_, box_);
+    }
+
+    // Takes the notice away; a tool tip of anything else stays.
+    void endNotice() {
+        if (!notice_.isEmpty() && QToolTip::text() == notice_) QToolTip::hideText();
+        notice_.clear();
     }
 
     QPlainTextEdit* box_;
     int32_t maximum_ = 0;
     int32_t kept_ = 0;
+    QString notice_;  // the notice last shown, empty when none is due
 };
 
 QPlainTextEdit* textBox(AppContext& app, int32_t pane) {
